In the access end-to-end tests, opening an ERP database for a session means setting its connection parameters and connecting in separate statements, and this pairing is repeated for each database in the display setup and the older-schema setup. State it once, so that a database cannot be given parameters but left unconnected. The databases opened and their order must not change.

Both setups prepare a Sesion by hand. configuraDisplay sets the parameters of s.fbDatabase from m_erp and then connects it. The older-schema block does the same for fbConfig, fbMetadatos and fbDatabase of anterior, but with three setParams calls followed by three connect calls. The two halves of one operation therefore sit apart, and a reader has to match the lists to see that every attachment is covered. Dropping one connect would leave an attachment with parameters but no connection, and that would probably surface only later, inside InstalacionEsquema::ejecuta.

I put the pair into a small static function of the test class, abreBase, which takes the attachment, the database folder and the file name. The folder has to be an argument because configuraDisplay works on the shared copy in m_erp, while the older-schema block works on its own erp. Sesion::Conectar looks like a ready alternative, but it shows the error and returns false, whereas connect throws db::Error. Each caller would then have to check a result, and a failed setup could turn into a message instead of stopping the test. Calling connect directly keeps the exception.

For configuraDisplay, the file name DEMO.fdb gives the same parameters from m_erp and one connect on s.fbDatabase, both now and afterwards. For the older schema, the present sequence is three setParams calls and then connections to System/Config.fdb, System/Metadatos.fdb and DEMO.fdb. Afterwards each database gets its parameters immediately before its own connection, and the connections still open in that order. The interleaving is harmless, because each attachment holds its own parameters. If the first connection throws, the other two attachments have no parameters yet, but the exception leaves the block before anything uses them.

No new case is needed, since this is setup code and no expectation changes. The existing check that InstalacionEsquema::ejecuta returns Completa already depends on the older-schema session being connected properly, and the writes through s.registro() depend on the company database being open.

@@ -109,13 +109,20 @@
     // cleanupTestCase.
     std::unique_ptr<testsupport::DatabaseFolder> m_erp;
 
+    // Connects one database of a session to its file in the given ERP copy; a failure throws, so
+    // a setup never goes on with a database that is not open.
+    static void abreBase(db::Attachment& base, const testsupport::DatabaseFolder& erp, const QString& archivo)
+    {
+        base.setParams(erp.params(archivo));
+        base.connect();
+    }
+
     // Writes the pole display settings to the shared ERP through a short session connected only to
     // DEMO.fdb; the tests pass "S" with a port to turn the display on and "N" to turn it off.
     void configuraDisplay(const QString& display, const QString& puerto)
     {
         Sesion s;
-        s.fbDatabase.setParams(m_erp->params(QStringLiteral("DEMO.fdb")));
-        s.fbDatabase.connect();
+        abreBase(s.fbDatabase, *m_erp, QStringLiteral("DEMO.fdb"));
         s.registro().escribe(QStringLiteral("Display"), display);
         s.registro().escribe(QStringLiteral("PtoCom"), puerto);
     }
@@ -329,12 +336,9 @@
         {
             // The schema of the previous version.
             Sesion anterior;
-            anterior.fbConfig.setParams(erp.params(QStringLiteral("System/Config.fdb")));
-            anterior.fbMetadatos.setParams(erp.params(QStringLiteral("System/Metadatos.fdb")));
-            anterior.fbDatabase.setParams(erp.params(QStringLiteral("DEMO.fdb")));
-            anterior.fbConfig.connect();
-            anterior.fbMetadatos.connect();
-            anterior.fbDatabase.connect();
+            abreBase(anterior.fbConfig, erp, QStringLiteral("System/Config.fdb"));
+            abreBase(anterior.fbMetadatos, erp, QStringLiteral("System/Metadatos.fdb"));
+            abreBase(anterior.fbDatabase, erp, QStringLiteral("DEMO.fdb"));
             QCOMPARE(InstalacionEsquema::ejecuta(anterior, nullptr), InstalacionEsquema::Resultado::Completa);
             auto q = anterior.creaQuery(false);
             q->exec(QStringLiteral("update zrt_registro set valor = '000015' where padre_id = 0 and nombre = 'Ordenea_Zrt_DB'"));
